The region tests compare only one delivered composition per stroke with a whole composition, and the held-delivery test keeps just the latest one. A window that falls behind can hold several deliveries, and then a step needs targets that nobody holds. An error in an intermediate step, or a step that draws into an older delivery, could go unnoticed. We want strokes of several steps where every delivery is held and checked against the stroke as it stood at that step. We also want a stroke that continues after held deliveries are let go, and one that returns across a tile edge.

The tests around the region path, all but the one that bounds texture memory, end in the same way. They build a fresh worker, let it compose the whole stroke, and compare that composition with a single delivery. For `StepEqualsAWholeComposition` this is the delivery of the second step, and for the held-steps test it is whatever `held` contains after the loop. An intermediate step therefore never meets a whole composition. If a later step repaired an error made by an earlier one, these comparisons would still agree.

The second gap is about who holds the targets. In the held-steps test, `held = std::move(step)` lets go of the previous delivery as soon as the next one exists, so at most one older delivery is alive while a step is composed. The declaration of `writableComposition` names three outcomes: the kept targets when nothing else holds them, the spare ones brought up to date, and a whole copy when the spare ones are held too. With one held delivery, the third outcome is probably never reached.

The need follows from that. A window that is slow to take its deliveries can hold two or three of them. The promise worth pinning down is that each one shows the stroke as it was at its own step, no matter how many are alive. That promise has two halves: the step computes the right texels, and no later step writes into them.

I can check both halves with one comparison if I make it after the stroke is over. The new parameterised test keeps every `ChannelSet` in `delivered` and compares them all at the end. If a step composes wrongly, its delivery differs from the whole composition. If a later step draws into an older delivery, that older delivery differs as well. `SCOPED_TRACE` names the step, so a failure says which delivery is wrong.

Comparing late raises a question, because the stroke textures move on. Every step draws into the same `strokes`, so by the end they hold the complete stroke, and a whole composition of them says nothing about step 1. The test therefore copies the textures of each tile after each step into `drawnThen`. I use `copyRect` for this, since it is documented as a texel-for-texel transfer between targets of one format, and `strokeTextures` makes both sides the same way. No filtering can blur the reference.

The obvious alternative is to compose the whole stroke right after each step and compare at once. I decide against it for two reasons. It would put a foreign whole blend between two steps of one stroke, so the test would no longer exercise an uninterrupted sequence. It would also miss a later step that overwrites an earlier delivery, unless the texels were read back a second time.

Another alternative is to redraw the first points of the stroke from scratch for each reference. That would bring in a second claim, namely that a stroke drawn point by point equals one drawn at once. The claim probably holds, but a failure would then have two possible causes. With copies, the reference and the delivery start from the same texels.

I also want the test to fail if the worker silently composes whole tiles, because then every comparison would pass without touching the region path. The exact tile count in `regions` belongs to all added points drawn in one step, so it does not carry over to a step of one point. What does carry over is whether there is any region run. The check is that `regionRuns()` is above zero exactly when the step is not the first and the case expects regions.

The existing `most_of_the_tile` case shows why the condition needs both parts. It has one added point and a `regions` value of 0, so the new test runs two steps for it and expects no region run in either. A plain demand for a region run after the first step would be wrong there.

The case table gets two entries. `back_over_a_tile_edge` starts at u = 0.85, goes to 1.1, then to 1.15, and returns to 0.9. Drawn in one step it touches both tiles, hence its count of 2. Drawn point by point, the move from 1.1 to 1.15 stays in the second tile, so the first tile misses a step and must be right again when the stroke returns. The return runs at v = 0.53 instead of 0.5, so that it changes texels the outward move did not cover.

`several_steps_under_a_max_fill` adds three points beneath a `LayerBlend::Max` fill, where the existing `under_a_max_fill` case adds only one. Both new entries give four deliveries in the new test: while step 2 is composed two older ones are held, and three while step 3 is composed. The two existing parameterised tests pick the entries up as well, with all added points in one step, which is what their `regions` values describe.

Holding everything until the end leaves out the moment when the window catches up. Targets that missed several steps then become free at once, and the next step may write into them. A separate test covers this with six further segments. `delivered` grows to 4 after the third segment and is cut to the last delivery, then grows through 2 and 3 to 4 and is cut again. The first four segments are those of the held-steps test by shape, and each step is expected to recompose exactly one tile within a region. The last delivery must equal a whole composition.

With these tests, the sequence of fresh worker, whole composition and comparison would appear six times. I replace `expectEqual` with `expectWhole`, which takes the delivery, the document, the layer and the stroke textures and does all three. The four existing comparisons go through it with the same arguments as before, so no check is loosened. The fresh worker now lives only as long as the comparison, and nothing after it needs that worker.

One comment has to follow. `second` in `StrokeCase` is described as the points the second step adds, which is no longer the whole story once a test gives each of them a step. I reword it to cover both uses. The comment on `regions` stays true, because that number is still compared only with a step that draws all the added points together.

@@ -61,7 +61,7 @@
     const char*       name;
     uint64_t          layer;  // the painted layer: 1, or 3 at the bottom
     std::vector<Vec3> first;  // the points of the first step, in the whole UV layout
-    std::vector<Vec3> second; // the points the second step adds
+    std::vector<Vec3> second; // the points added after it: by the second step, or by a step each
     float             size;   // the dab radius in texels
     uint32_t          symmetry;
     size_t            regions; // tiles the second step recomposes within a region
@@ -118,7 +118,14 @@
       return std::move(sets[0]);
     }
 
-    void expectEqual(const ChannelSet& a, const ChannelSet& b) { expectSameComposition(dev(), a, b); }
+    // What a step delivered equals what a worker that kept nothing composes, whole, from these
+    // stroke textures.
+    void expectWhole(const ChannelSet& delivered, Paint::PaintMesh& doc, uint64_t layer,
+                     const std::vector<RenderTarget>& strokes) {
+      auto             fresh = worker();
+      const ChannelSet whole = compose(*fresh, doc, layer, strokes, {});
+      expectSameComposition(dev(), delivered, whole);
+    }
 
     // One empty channel set per texture set, for a composition to fill.
     static std::vector<ChannelSet> unset(const Paint::PaintMesh& doc) {
@@ -234,10 +241,44 @@
   // The thumbnails (of the first tile, which every stroke touches) stay those of the first step.
   EXPECT_EQ(painting->leftThumbnails(), c.regions > 0);
 
-  auto             fresh = worker();
-  const ChannelSet whole = compose(*fresh, doc, c.layer, strokes, {});
-  expectEqual(step, whole);
+  expectWhole(step, doc, c.layer, strokes);
   keepPng(step, std::string("regioncompose_") + c.name + ".png");
+}
+
+// A window that falls behind holds several deliveries at once: here every one of a stroke with a
+// step for each added point, so that a step finds the targets of all the steps before it held.
+// Each delivery is compared once the stroke is over, with a whole composition of the stroke as it
+// was at that step: a later step that draws into an earlier delivery shows as well.
+TEST_P(RegionCompose, EveryHeldStepEqualsAWholeComposition) {
+  const StrokeCase&                      c       = GetParam();
+  Paint::PaintMesh                       doc     = caseDocument(c);
+  const size_t                           tiles   = doc.textureSets[0].tileSizes.size();
+  std::vector<RenderTarget>              strokes = strokeTextures(tiles, Size);
+  Paint::Stroke                          s       = caseStroke(c);
+  std::vector<ChannelSet>                delivered;
+  std::vector<std::vector<RenderTarget>> drawnThen; // the stroke textures after each step
+
+  auto painting = worker();
+  for(size_t step = 0; step <= c.second.size(); ++step) {
+    SCOPED_TRACE("composing step " + std::to_string(step));
+    const size_t drawn = step == 0 ? 0 : s.points.size();
+    if(step > 0)
+      s.points.push_back(c.second[step - 1]);
+    const PaintWorker::StrokeProgress progress = draw(strokes, doc, s, drawn, 14, step);
+    delivered.push_back(compose(*painting, doc, c.layer, strokes, progress));
+    // How many tiles a single point touches is not the case's count, but whether any is
+    // recomposed within a region is the same.
+    EXPECT_EQ(painting->regionRuns() > 0, step > 0 && c.regions > 0);
+
+    std::vector<RenderTarget>& copies = drawnThen.emplace_back(strokeTextures(tiles, Size));
+    for(size_t t = 0; t < tiles; ++t)
+      exec->copyRect(copies[t], strokes[t].texture(), GpuExec::Rect{0, 0, Size, Size}, 0, 0);
+  }
+
+  for(size_t step = 0; step < delivered.size(); ++step) {
+    SCOPED_TRACE("delivery of step " + std::to_string(step));
+    expectWhole(delivered[step], doc, c.layer, drawnThen[step]);
+  }
 }
 
 // Between strokes the worker keeps the document's own composition of the set being painted: the
@@ -275,9 +316,7 @@
     const ChannelSet step = compose(*painting, doc, c.layer, strokes, progress);
     EXPECT_EQ(painting->regionRuns(), edited ? 0u : c.regions);
 
-    auto             fresh = worker();
-    const ChannelSet whole = compose(*fresh, doc, c.layer, strokes, {});
-    expectEqual(step, whole);
+    expectWhole(step, doc, c.layer, strokes);
     if(!edited)
       keepPng(step, std::string("regioncompose_first_") + c.name + ".png");
   }
@@ -316,10 +355,32 @@
     held = std::move(step);
   }
 
-  auto             fresh = worker();
-  const ChannelSet whole = compose(*fresh, doc, 1, strokes, {});
-  expectEqual(held, whole);
+  expectWhole(held, doc, 1, strokes);
   keepPng(held, "regioncompose_held_steps.png");
+}
+
+// A window that catches up lets go of all deliveries but the last at once: the steps after that
+// may write into targets that missed several steps, and still deliver the whole stroke.
+TEST_F(RegionComposeSteps, StepsGoOnOnceHeldDeliveriesAreLetGo) {
+  Paint::PaintMesh          doc     = document(dev(), *exec);
+  std::vector<RenderTarget> strokes = strokeTextures(doc.textureSets[0].tileSizes.size(), Size);
+  Paint::Stroke             s       = uvStroke(3, Size);
+  s.points                          = {{0.3f, 0.5f, 0}};
+  auto                    painting  = worker();
+  std::vector<ChannelSet> delivered;
+  delivered.push_back(compose(*painting, doc, 1, strokes, draw(strokes, doc, s, 0, 15, 0)));
+  const std::vector<Vec3> segments = {{0.4f, 0.3f, 0}, {0.5f, 0.7f, 0}, {0.6f, 0.3f, 0},
+                                      {0.7f, 0.6f, 0}, {0.6f, 0.4f, 0}, {0.5f, 0.6f, 0}};
+  for(size_t i = 0; i < segments.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 2));
+    const size_t drawn = s.points.size();
+    s.points.push_back(segments[i]);
+    delivered.push_back(compose(*painting, doc, 1, strokes, draw(strokes, doc, s, drawn, 15, i + 1)));
+    EXPECT_EQ(painting->regionRuns(), 1u);
+    if(delivered.size() == 4)
+      delivered.erase(delivered.begin(), delivered.end() - 1);
+  }
+  expectWhole(delivered.back(), doc, 1, strokes);
 }
 
 // A brush that leaves channels alone blends only those it paints: the others are read from the
@@ -359,8 +420,7 @@
     for(uint8_t c : left)
       EXPECT_EQ(dev().readTexels(effect.targets[t][c].texture()), own[i++])
           << "the effect's image of tile " << t << ", channel " << int(c) << " was drawn into";
-  auto fresh = worker();
-  expectEqual(held, compose(*fresh, doc, 1, strokes, {}));
+  expectWhole(held, doc, 1, strokes);
 }
 
 // What one stroke adds to the texture memory at its peak, in images of the set's size, while the
@@ -452,6 +512,23 @@
         // where the region's stack is held at the region's size).
         StrokeCase{"under_a_max_fill", 1, {{0.45f, 0.5f, 0}}, {{0.5f, 0.55f, 0}}, 3, 0, 1, LayerBlend::Max},
         StrokeCase{"under_multiplied_layers", 3, {{0.45f, 0.5f, 0}}, {{0.5f, 0.55f, 0}}, 3, 0, 1, LayerBlend::Multiply},
+        // Over the edge, on within the second tile, and back: point by point, the first tile
+        // misses a step before the stroke returns to it.
+        StrokeCase{"back_over_a_tile_edge",
+                   1,
+                   {{0.85f, 0.5f, 0}},
+                   {{1.1f, 0.5f, 0}, {1.15f, 0.53f, 0}, {0.9f, 0.53f, 0}},
+                   3,
+                   0,
+                   2},
+        StrokeCase{"several_steps_under_a_max_fill",
+                   1,
+                   {{0.45f, 0.5f, 0}},
+                   {{0.5f, 0.55f, 0}, {0.55f, 0.55f, 0}, {0.55f, 0.5f, 0}},
+                   3,
+                   0,
+                   1,
+                   LayerBlend::Max},
         // A brush that covers most of the tile: the whole composition again.
         StrokeCase{"most_of_the_tile", 1, {{0.3f, 0.5f, 0}}, {{0.6f, 0.5f, 0}}, 20, 0, 0}),
     [](const ::testing::TestParamInfo<StrokeCase>& info) { return std::string(info.param.name); });
